Punches and shakes are meant to add to a widget's property and leave it where it rests. They do not manage that when tweens overlap. If a scale tween writes while a punch has an offset in the local scale, the widget can stay shrunk or enlarged for good, and a running punch is barely visible on top of it. Two tweens adding to the same property can lose small amounts of each other's movement. A shake at its start, or rewound to it, holds the widget off its place vertically. Overlapping tweens should combine, and the resting value should survive.

The trouble starts with two ways of writing the same property. A Scale tween assigns `rect->localScale` outright, while a PunchScale tween goes through `ApplyOffset`, which assumes that its previous offset is still contained in the property. `ApplyOffset` subtracts `applied` from what it finds and takes the result as the value underneath. That assumption holds only until something assigns the property, and the Scale case does that each time it applies.

Take a punch that has currently added 0.175 to the scale, and a Scale tween on the same object that writes its final value of 1. The property is now exactly 1, with no punch in it. On the punch's next call, `seen` is 1 minus 0.175, which is 0.825. That differs from the remembered `rest` by more than 1e-3, so 0.825 becomes the new rest. When the punch reaches an offset of zero, it writes 0.825, and the widget stays too small.

While both tweens keep running, the result is different but also wrong. Scale writes its value, and the punch then subtracts its old offset and adds its new one. Only the difference between two successive offsets shows, so the bounce almost disappears. If the punch applies first and Scale second, the bounce is overwritten completely. Scale tweens and punches are both in use in the game, for instance a ping-pong scale on the unit view and a "bump" punch on reward entries, so the two meeting on one object is probably only a matter of time.

The second weakness is between tweens that both add. Each one's `rest` currently includes whatever the other has added, because `seen` takes off only its own `applied`. A change in the other tween therefore looks like an outside move, and the tolerance of 1e-3 decides whether it counts. On pixel offsets that tolerance is negligible, but on a scale it is a noticeable amount when repeated.

Here is that loss with numbers. The scale rests at 1, punch A has added 0.1 and punch B has added 0.05, so B remembers a rest of 1.1. A moves to 0.1005 and writes 1.1505. B now sees 1.1005, which is within the tolerance, so it keeps 1.1 and writes 1.13 for its new offset of 0.03. A's 0.0005 has vanished from the property, yet A still believes it is there and subtracts it next time. That error stays in the scale after both have ended.

The third weakness is in the shake itself. Its y component uses a sine with a phase of 1 radian, so at progress 0 it is about 0.84 and not 0. Since `decay` is 1 there, a shake with a vertical strength of 10 puts the widget about 8.4 units off its place at the very start. Rewind writes the start state at once, so a rewound shake leaves the widget displaced, although the shake is not supposed to be doing anything at that point.

For the first two problems I want one notion of the resting value, namely the property without the offsets of any tween that adds to it. Each tween already records its own contribution in `applied`, so the information exists. `VisitOffsetTweens` walks the object's components and passes on the tweens that add to the property in question: PunchScale for the local scale, Move and Shake for the animated offset. `ApplyOffset` sums the `applied` of the others, subtracts that sum as well as its own, and writes rest plus the others plus the new offset.

With the numbers from before, A and B both remember a rest of 1. When A goes to 0.1005, B finds 0.1005 in the others, sees 1 underneath, and writes 1.1305. Nothing is lost, because a peer's movement no longer has to pass through the tolerance. The tolerance goes back to what it is good for, which is ignoring rounding so that the rest stays exact. For an object with only one such tween the sum is zero, and the arithmetic gives the same results as now.

Scale needs a matching step, because it sets the resting value itself. It computes its value, adds the offsets of the punches that are playing, and tells each punch on the object that this value is now its `rest`. In the first example it writes 1.175, the punch sees 1 underneath, and the widget ends at 1. Handing over the rest directly also means that a slow scale movement, below 1e-3 per frame, is not swallowed by the punch.

A punch that is not playing needs different treatment. It may have been stopped halfway by its object being deactivated, with an offset of 0.175 still recorded. If Scale added that too, a popup opening to 1 would settle at 1.175 and stay there, which is worse than today. So for a stopped punch Scale writes over the offset, as it does now, and clears `applied` to match. If the punch later runs again, it starts from the right resting value instead of subtracting something that is gone.

I considered having Scale simply clear `applied` on all punches and letting the next punch step put its offset back. That keeps the records right, but whenever Scale applies after the punch in the same frame, the punch would never be seen. I also considered a separate accumulated offset on the rectangle, as the animated offset does for position. That would reach into layout and drawing for something the tweens can settle from what they already record.

For the shake, I make `decay` zero at progress 0 and leave it at 1 minus progress everywhere else. Removing the phase of 1 would also fix the start, but it would change the whole course of the vertical movement and make both axes set off together. A punch is unaffected, since it already has a zero offset at its start. A caller will notice that a shake now waits at the resting place and jumps into its motion with the first step past progress 0.

Writes from outside the tweens keep their present meaning. If other code moves the property by more than the tolerance, the tween takes the value without the recorded offsets as its new rest, so the documented example of 23 becoming a rest of 20 still holds. Code that assigns a fixed scale in the middle of a punch remains ambiguous, because nothing in the property tells a deliberate move from a reset. The walk costs a `dynamic_cast` per component, but only when one of these kinds applies, and UI objects probably carry few components.

Tests should pin down the combinations. A punch overlapped by a Scale tween that finishes first should show the sum while it runs and end exactly on the Scale's end value. A punch paused halfway, followed by a completed Scale and a restart of the punch, should also end on that value. Two punches of different lengths on one object should return the scale to 1 within rounding. A shake with vertical strength should leave the animated offset at zero after Rewind, and again after running backwards to its start.

@@ -5,6 +5,11 @@
  * and Apply writes the property. Elapsed is the one record of position, so pausing, resuming and
  * turning round just leave it alone. Rewind and Complete write the property at once, without
  * waiting for a step.
+ *
+ * Moves, punches and shakes add an offset to their property instead of setting it, so several of
+ * them can share one. Each keeps in applied what it has put there. The property less the applied of
+ * all such tweens on the object is its resting value, and a scale tween, which does set its
+ * property, sets that resting value beneath the punches.
  */
 #include "engine/tween/Tween.h"
 
@@ -32,6 +37,22 @@
 	Color Lerp(Color a, Color b, float t)
 	{
 		return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
+	}
+
+	Vec2 Add(Vec2 a, Vec2 b)
+	{
+		return {a.x + b.x, a.y + b.y};
+	}
+
+	Vec2 Subtract(Vec2 a, Vec2 b)
+	{
+		return {a.x - b.x, a.y - b.y};
+	}
+
+	// Whether two resting values are further apart than adding and subtracting offsets can explain.
+	bool Differs(Vec2 a, Vec2 b)
+	{
+		return std::fabs(a.x - b.x) > 1e-3f || std::fabs(a.y - b.y) > 1e-3f;
 	}
 
 	constexpr float pi = std::numbers::pi_v<float>;
@@ -378,6 +399,31 @@
 
 
 
+namespace {
+	// Whether tweens of this kind add an offset to the local scale (onScale) or to the animated
+	// offset (otherwise).
+	bool AddsTo(TweenKind kind, bool onScale)
+	{
+		if(onScale)
+			return kind == TweenKind::PunchScale;
+		return kind == TweenKind::Move || kind == TweenKind::Shake;
+	}
+
+	// Calls visit with every tween of the object that adds to that property, playing or not: a
+	// stopped one may still have an offset in it.
+	template <class Visit>
+	void VisitOffsetTweens(const Object& object, bool onScale, Visit visit)
+	{
+		for(const auto& component : object.Components()) {
+			Tween* tween = Object::As<Tween>(component.get());
+			if(tween && AddsTo(tween->settings.kind, onScale))
+				visit(*tween);
+		}
+	}
+}
+
+
+
 void Tween::Apply(float progress)
 {
 	Object* object = GetObject();
@@ -388,8 +434,10 @@
 	const float eased = Evaluate(settings.ease, progress);
 	const TweenValue& from = settings.from;
 	const TweenValue& to = settings.to;
-	// Punches and shakes fade out over the run, so they end where they began.
-	const float decay = 1.f - progress;
+	// Punches and shakes fade out over the run, so they end at the resting value. They are at rest
+	// at the very start too, so that one rewound or waiting its delay does not hold the property
+	// away from it.
+	const float decay = progress > 0.f ? 1.f - progress : 0.f;
 	switch(settings.kind) {
 		case TweenKind::Move:
 			ApplyOffset(Lerp(from.vector, to.vector, eased), false);
@@ -403,13 +451,29 @@
 			break;
 		}
 		case TweenKind::Shake:
-			// Two unrelated frequencies make it look random while staying repeatable.
+			// Two unrelated frequencies make it look random while staying repeatable. The y sine
+			// starts one radian in, so at progress 0 it is the decay that makes the offset zero.
 			ApplyOffset({to.vector.x * std::sin(progress * 2.f * pi * 7.3f) * decay,
 				to.vector.y * std::sin(progress * 2.f * pi * 9.1f + 1.f) * decay}, false);
 			break;
 		case TweenKind::Scale:
-			if(rect)
-				rect->localScale = Lerp(from.vector, to.vector, eased);
+			if(rect) {
+				const Vec2 scale = Lerp(from.vector, to.vector, eased);
+				// This sets the resting value of the punches on the object. A playing punch stays
+				// on top of it: with 0.175 applied, a scale of 1 is written as 1.175. The offset of
+				// a stopped punch is written over, so it must be forgotten, or the punch would
+				// subtract it from the new scale when it next runs.
+				Vec2 punched;
+				VisitOffsetTweens(*object, true, [&](Tween& punch) {
+					if(punch.playing)
+						punched = Add(punched, punch.applied);
+					else
+						punch.applied = {};
+					punch.rest = scale;
+					punch.hasRest = true;
+				});
+				rect->localScale = Add(scale, punched);
+			}
 			break;
 		case TweenKind::Size:
 			if(rect)
@@ -436,20 +500,29 @@
 
 // Replaces this tween's last offset instead of piling a new one on. With rest 10 and applied 3, a
 // property at 13 keeps rest 10, and an offset of 5 makes it 15; found at 23, it gives the new rest
-// 20.
+// 20. If another tween has added 4 as well, the property at 17 still has rest 10, and the offset of
+// 5 makes it 19.
 void Tween::ApplyOffset(Vec2 offset, bool onScale)
 {
-	RectTransform* rect = RectTransform::Of(GetObject());
+	Object* object = GetObject();
+	RectTransform* rect = RectTransform::Of(object);
 	if(!rect)
 		return;
 	Vec2& property = onScale ? rect->localScale : rect->animatedOffset;
+	// What the other tweens have added is no part of the resting value. Otherwise each of their
+	// steps would look like a move from outside, and the ones too small to notice would be lost.
+	Vec2 others;
+	VisitOffsetTweens(*object, onScale, [&](Tween& tween) {
+		if(&tween != this)
+			others = Add(others, tween.applied);
+	});
 	// Keep the resting value exact, so a tween run many times leaves no drift;
-	// take a new one only when something else moved the property meanwhile.
-	const Vec2 seen = {property.x - applied.x, property.y - applied.y};
-	if(!hasRest || std::fabs(seen.x - rest.x) > 1e-3f || std::fabs(seen.y - rest.y) > 1e-3f)
+	// take a new one only when something other than these tweens moved the property meanwhile.
+	const Vec2 seen = Subtract(Subtract(property, others), applied);
+	if(!hasRest || Differs(seen, rest))
 		rest = seen;
 	hasRest = true;
-	property = {rest.x + offset.x, rest.y + offset.y};
+	property = Add(Add(rest, others), offset);
 	applied = offset;
 }
 
